The long-paste test checks that a million pasted characters arrive whole and that one undo removes them, but then it stops. It should also check that a redo restores the paste whole, so that losing or splitting a huge text on redo cannot go unnoticed.

The long-text test ends when a single Ctrl+Z has emptied the box. Its heading comment promises that much, and says nothing of a redo: the pasted characters come through whole and can be undone. Redo takes a separate route, because the model keeps the inserted text in its history and has to put it back into the store, after which the view must lay it out again. If that route cut a giant text short, or left the cursor at the start, this test would still pass.

I continue from the emptied box instead of writing a second long test, because the paste and its undo are exactly the starting point that a redo needs. I call `redo()` and `undo()` directly for the new steps. The paste and its undo already go through the keyboard, whereas the chord for redo differs between platforms, and a key that did nothing would look like a lost text. An `ASSERT_TRUE` on `isRedoAvailable()` comes first, so a missing redo step stops the test with a clear cause instead of failing the comparisons that follow.

Take a paste of 1,000,003 characters. Under the present lines the last thing checked is that the text is empty after Ctrl+Z, so a redo that brought back only 32,767 characters would go unseen. Under the new lines the text after `redo()` has to equal the paste, the cursor has to be at 1,000,003, and the lines read through the accessibility interface have to join up to the same text. No further redo may remain, and one more `undo()` has to empty the box again, which shows that the redone paste is still a single step.

After the redo I compare the joined lines and not the list of breaks. A wrapping box probably estimates lines far from the view, so identical break positions are more than I want to demand here, while the lines together always have to be the text. Reading a million characters through the accessibility interface a second time makes each row somewhat slower, which I accept because it covers the layout rebuilt after the redo. The heading comment also has to mention redo, since it states what the test guarantees.

@@ -371,7 +371,8 @@
 
 class LongTextTest : public TextBoxTest, public ::testing::WithParamInterface<LongCase> {};
 
-// A million characters pasted come through whole and can be undone; a
+// A million characters pasted come through whole and can be undone, and a
+// redo brings them back as one step, whole and with the cursor at their end; a
 // wrapping box breaks them into lines that together are the text, a giant
 // word included; an unwrapped box keeps them on one line, which a screen
 // reader is told a part at a time, the parts together being the line.
@@ -419,6 +420,20 @@
     }
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     // An empty box after one undo shows the whole paste was a single undo step.
+    EXPECT_TRUE(box->text().isEmpty());
+    ASSERT_TRUE(box->isRedoAvailable());
+
+    // Called directly, since the keys that redo differ between platforms.
+    box->redo();
+    EXPECT_EQ(box->text(), pasted);
+    EXPECT_EQ(box->cursorPosition(), pasted.size());
+    // The text is laid out afresh after the redo, so the lines are read once more; where they
+    // break is left open, but together they have to be the paste.
+    EXPECT_EQ(testing::linesAsRead(box).join(QString()), pasted);
+    EXPECT_FALSE(box->isRedoAvailable());
+
+    // The paste brought back is still a single step to undo.
+    box->undo();
     EXPECT_TRUE(box->text().isEmpty());
 }
 
